The data-log download tests say too little about blocks that are requested a second time. A download that loses parts of the event stream and quietly asks for those blocks again still passes the test for split, merged and noisy arrivals. The stalled-stream test does not notice a good block requested again, or a missing one requested twice. No test corrupts a block in the groups 0xC0–0xC7, 0xD0–0xD7 or 0xD8–0xDF.

Please make the tests pin down which event blocks are requested again in those two situations, and cover one corrupted block in each of the three groups.

The arrival test runs GetDatalog for seven-byte reads, single bytes, a merged reply and noise. It then checks that rows 0 to 13 and the later groups are good. expectRow looks at what is stored in a row, not at how the block got there. A download that drops half of the event stream and fills the holes with single-block requests leaves the same rows behind, so the test passes although the receive path has failed at what the test is named for.

The stalled-stream test has a similar gap. It searches the request log for {row, 0, 0} for rows 2 to 6 and is satisfied when the search finds something. That proves at least one request for each missing block, but not exactly one. It also says nothing about blocks 0 and 1, which arrive before the stall and have no reason to be requested again.

Both tests need the same figure: how many times a given block is requested alone. I add refetches to the fixture, which counts the entries of blockRequests equal to {block, 0, 0}. I keep the flag at 0 in the comparison because the stalled-stream test already compares it that way, and ignoring the flag would loosen that check. The pointer block 0xE0 and the statistics block 0xF0 are requested alone in the ordinary course, so the count means a re-fetch only for a block that belongs to a stream. The comment on the helper says so.

Take the stalled case with 45 events, where blocks 0 and 1 come and 2 to 6 do not. Suppose the program asks for block 1 again and asks for block 4 twice. Under the present lines the search finds 2, 3, 4, 5 and 6, and the test passes. Under the new line refetches(1) gives 1 where 0 is expected, and refetches(4) gives 2 where 1 is expected, so both faults are reported with their row number. For a correct download the counts are 0, 0, 1, 1, 1, 1, 1.

Now take the arrival test with 100 events, read one byte at a time. If block 9 were lost from the stream and fetched afterwards, the present checks would see a good row 9 and pass. With the new check refetches(9) is 1 instead of 0, and the message names the case and the row. This expectation should hold for the program as it stands. The receive path is documented to accept arrivals cut anywhere, to drop stray bytes in front of a header, and to dispatch a reply and the stream message behind it in one receive call. I limit the check to the event rows, because that is the longest stream in the test.

The third gap is corruption outside the event blocks. The neighbouring case ends by checking row 3, which is an event block. The download's contract says that a block whose CRC fails is fetched once more, so the starts and torque groups deserve the same treatment. I pick 0xC3, 0xD1 and 0xDE, one from each of the three streams of eight, and none of them the first block of its stream. A first block would make the stream request and the re-fetch harder to tell apart when reading a failure.

For each of these three blocks the download should succeed with seven block requests: the usual six and one for the spoiled block alone. I check the total as well as refetches(bad), because the total also catches an extra request for some other block. I do not check where the re-fetch stands in the sequence. Whether it follows its own group or a later one is probably settled by the same code that handles the event stream, but the contract does not promise it. I also leave 0xF0 out, since its ordinary request looks exactly like a re-fetch.

The new test is a loop over cases, and it would be the third one that has to bring the fixture back by hand. The two present loops do this differently: the arrival test clears the faults at the end of each pass, while the early-end test clears them at the start, together with the progress record and the message boxes. Counting requests makes a leftover request log an error in the result itself, so I want one way to do it. startCase calls SetUp and then clears the log, the faults, the progress record and the recorded messages.

I considered putting that clearing into SetUp itself. gtest calls SetUp on a newly built fixture, where there is nothing to clear, and the class comment describes SetUp as resetting the program's global state. A separate method keeps that meaning and gives the loops a name that says what they want. startCase leaves the actuator's event log to the case, so each loop still calls fillEventLog or its own arrange function afterwards.

Two comments have to follow. The class comment tells a test that calls SetUp again to clear the rest itself, which is no longer how the loops work. In the early-end test, the line that sets CommsRetries to 1 must still come after the reset, because SetUp resets CommDef, so its comment now names startCase. The checks of that test stay as they are, and the values it starts each case with are the same as before.

@@ -41,7 +41,8 @@
 
 // Fixture that runs the download against a simulated actuator over an in-memory link. SetUp resets
 // the program's global state but leaves the simulator, its faults and its request log as they are,
-// so a test that calls SetUp again for each case must clear those itself.
+// so a test that runs several cases begins each with startCase, which clears the faults and the
+// log too.
 class Download : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,22 @@
                 out.push_back({std::uint8_t(r[6]), std::uint8_t(r[7]), std::uint8_t(r[8])});
         return out;
     }
+    // How often a block that belongs to a stream was requested again on its own. (0xE0 and 0xF0
+    // are always requested alone, so for them this counts the ordinary request as well.)
+    int refetches(int block) const {
+        const auto requests = blockRequests();
+        return int(std::count(requests.begin(), requests.end(), std::array<int, 3>{block, 0, 0}));
+    }
+    // gtest builds the fixture once for the whole test, so a test with several cases calls this at
+    // the start of each: stored blocks, requests, faults or messages of the case before could
+    // otherwise decide the checks. The case fills the event log itself.
+    void startCase() {
+        SetUp();
+        sim.clearRequestLog();
+        sim.faults() = {};
+        progress = RecordingProgress{};
+        boxes.messages.clear();
+    }
     // Row `row` of the store holds the actuator's block, whole and good.
     void expectRow(int row) const {
         const DataBlock& stored = BlockDat.Block[std::size_t(row)];
@@ -159,10 +176,7 @@
                  {"reply merged with its stream", 0, {}, true},
                  {"noise before a reply", 0, "\x01\x02xyz", false}};
     for (const auto& c : cases) {
-        // gtest builds the fixture once for the whole test, so each case resets the stored blocks
-        // itself; otherwise rows from the case before could satisfy expectRow.
-        SetUp();
-        sim.clearRequestLog();
+        startCase();
         sim.model().fillEventLog(100);
         sim.faults().splitSize = c.split;
         sim.faults().strayBeforeNextReply = c.stray;
@@ -170,10 +184,13 @@
 
         EXPECT_TRUE(GetDatalog(progress)) << c.name;
         // 100 events fill 12 blocks and leave 4 in block 12; with one block past it, rows 0 to 13
-        // are expected.
-        for (int row = 0; row <= 13; ++row) expectRow(row);
+        // are expected. They have to come from the stream itself: a re-fetch would fill the row
+        // just as well and hide that the stream was not taken whole.
+        for (int row = 0; row <= 13; ++row) {
+            expectRow(row);
+            EXPECT_EQ(refetches(row), 0) << c.name << ", row " << row;
+        }
         expectGroupsAndStatistics();
-        sim.faults() = {};
     }
 }
 
@@ -191,15 +208,31 @@
     expectRow(3);
 }
 
+TEST_F(Download, ACorruptedBlockOfALaterGroupIsFetchedAgainToo) {
+    // One block of each of the three groups of 8, none of them the first of its stream.
+    for (int bad : {0xC3, 0xD1, 0xDE}) {
+        startCase();
+        sim.model().fillEventLog(45);
+        sim.faults().badCrcBlock = bad;
+
+        EXPECT_TRUE(GetDatalog(progress)) << bad;
+
+        // The usual six requests plus the one re-fetch.
+        EXPECT_EQ(blockRequests().size(), 7u) << bad;
+        EXPECT_EQ(refetches(bad), 1) << bad;
+        for (int row = 0; row <= 6; ++row) expectRow(row);
+        expectGroupsAndStatistics();
+    }
+}
+
 TEST_F(Download, AStalledStreamIsCompletedBlockByBlock) {
     sim.model().fillEventLog(45);
     sim.faults().stallBlockStreamAfter = 2;  // blocks 0 and 1 come, 2 to 6 never
 
     ASSERT_TRUE(GetDatalog(progress));
 
-    const auto requests = blockRequests();
-    for (int row = 2; row <= 6; ++row)
-        EXPECT_NE(std::find(requests.begin(), requests.end(), std::array<int, 3>{row, 0, 0}), requests.end()) << row;
+    // Each missing block is requested once, and those that came are left alone.
+    for (int row = 0; row <= 6; ++row) EXPECT_EQ(refetches(row), row < 2 ? 0 : 1) << row;
     for (int row = 0; row <= 6; ++row) expectRow(row);
 }
 
@@ -271,15 +304,9 @@
          {"Failed to get time constant"}, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        sim.clearRequestLog();
-        // A permanent CRC fault from the case before would otherwise carry over, as SetUp does not
-        // touch the simulator.
-        sim.faults() = {};
-        progress = RecordingProgress{};
-        boxes.messages.clear();
-        // Has to follow SetUp, which resets CommDef. One attempt per request keeps the silent case
-        // short.
+        startCase();
+        // Has to follow startCase, whose SetUp resets CommDef. One attempt per request keeps the
+        // silent case short.
         CommDef::CommsRetries = 1;
         c.arrange(sim);
 
